When a grammar is refused, the message often names only the rule, symbol or semantic class, not the faulty part of it. "rule 42 names value id 900" leaves three constraint triples to search, a right list out of order is reported without its entry, and a repeated value name comes without its codes. The refusals for rule symbols and value ids, semantic classes, symbol blocks, right lists and value names should also give the position and the numbers that clash. The present wording must stay at the start of each message, and the same grammars must be accepted and refused.

The checks on a finished grammar throw on the first problem, so one message is all that an author gets per attempt. That makes the content of that message matter. At present it names the record that failed, but mostly not the place inside the record, although the code knows that place when it throws.

The value id check shows this best. `checkValue` receives an id and the rule's name, and it runs over `resultValues`, `leftConstraint` and `rightConstraint` in turn. If rule 42 has the right constraint {0, 900, 0} and 900 is a bad id, the text is "rule 42 names value id 900, which is outside the value table". Nothing in it says which of the nine slots holds the id. `checkSymbol` has the same gap, because the result, left and right symbols of a rule share one wording.

The right lists are harder to search by hand. A list is a run of entries in a shared table, and a symbol may have one for each of its two variants. "symbol 12 has a right list out of symbol order" gives neither the variant nor the entry. The walk holds `variant`, `e`, `previous` and the entry at the moment it refuses, so the information is available and is simply dropped.

I want each of these refusals to carry a short detail in brackets after the sentence it has today. I prefer a suffix to rewording because a caller or a test that looks for the present wording, or for the start of the text, still finds it. A comparison with the complete text would no longer match, so I still have to check whether any test makes one.

The alternative would be to collect several problems and report them together. I do not want that here, because some checks protect later ones. The comment in the semantic class loop says that the range test must come before the loop that indexes the ancestor table, for example. Going on after a failure would mean deciding for each check what may still be read. More precise text for the first problem leaves the control flow as it is.

A small helper, `RejectAt`, takes the finding and the detail and passes the joined text to `Reject`, so the error type stays the same. The conditions of the checks and their order also stay the same, which means that the same contents pass and the same problem is found first. Only the text grows.

Cost needs some thought, because `checkSymbol` and the value check run for each rule, and a grammar can have up to 65536 of them. I do not want to format a place for each slot that is fine. The checks therefore take a plain string literal and a number, and `PartText` joins them only on the way to a refusal. The value check becomes `checkValues` and takes a whole triple, which lets it count the position itself. Positions are counted from 1, so number 0 is free to mean that the part has no number, as for "result symbol". With the constraint above, the new text ends in "outside the value table (right constraint position 2)".

For a semantic class, the number alone is a poor guide for someone who knows the class by its name. The row holds that name, so I give it in the detail when it is not empty; class code 0 has none, according to the header. A class 7 called "animal" with depth row 12 and a depth table of 10 rows gives "semantic class 7 names a depth row outside the depth table (class name "animal", depth row 12, table size 10)".

The ancestor range has an edge case that decides its format. The test is `firstAncestor` plus `ancestorCount` against the table size, so a class with no ancestors still fails when its start lies beyond the table. Writing the range as first to last would then give a last index below the first. `RunText` therefore states the count and the start: start 7, count 0 and a table of 6 give "0 from index 7, table size 6". The same form suits a symbol's rule block. A block of 10 rules at 10 in a table of 15 reads "10 from index 10, table size 15", and a `firstRule` of 0 is just as plain to see.

In a rule block, a rule that is not a unary rule of its symbol can fail for two reasons: its left symbol is another one, or its right symbol is not 0. I add the variant and both symbols that the rule holds, which tells the two cases apart. The binary rules have the same need when a rule does not join with the symbol of its list entry, so both refusals use `RuleSymbols`, and the binary one also gives the entry.

The refusal for a list that runs outside the table also covers two faults. Either the start is 0 or beyond the table, or the walk has reached the end of the table without an end mark. Start entry and table size together separate them. Start 0 is wrong by itself, while start 5 in a table of 9 means that the end mark is missing. For the order fault I give the encoded symbols, because the comparison is made on those. Entry 6 holding 24 after an entry holding 25 gives "(variant 0, right-list entry 6, encoded symbol 24 after 25)" for a variant 0 list.

For the run lengths I report the sum as the point that the counts reach. The walk may leave a list early when the sum exceeds the number of binary rules, so the figure is not always the sum of the complete list. With 3 binary rules and runs of 2 and 4 from entry 5, it stops at 6, and the text ends in "its 3 binary rules (variant 0, start entry 5, counts reach 6)". With a list that ends after the run of 2, it says that the counts reach 2, which shows a shortfall instead of an excess.

Value names get their codes from list order, starting at 1. The present `std::set` can tell that a name has been seen, but not where. A `std::map` from the name to its code gives both, and with it the loop needs an index. If "about" stands second and seventh, the detail is "(codes 2 and 7)". An empty name has nothing else to identify it, so its code is the only useful thing to print. The include changes from `<set>` to `<map>` accordingly.

Tests should break one thing at a time in a small valid grammar and look for both the old sentence and the detail. The cases I would pin down are a bad id in the second slot of a right constraint, an unnamed semantic class, an empty ancestor run that starts beyond the table, a start entry of 0 against a missing end mark, run counts that are too low and too high, and a name listed twice. A valid grammar should still load, which confirms that no condition has moved.

@@ -1,7 +1,7 @@
 // Checks of a grammar as a whole, and its lookups.
 #include "grammar/GrammarTables.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +17,28 @@
 // byte position.
 [[noreturn]] void Reject(const std::string& message) { throw GrammarLoadError(message); }
 
+// Refuses with the finding first and, in brackets after it, the detail that leads to the fault.
+[[noreturn]] void RejectAt(const std::string& finding, const std::string& detail) {
+  Reject(finding + " (" + detail + ")");
+}
+
 std::string RuleName(size_t index) { return "rule " + std::to_string(index); }
+
+std::string RuleSymbols(const GrammarRule& rule) {
+  return "left symbol " + std::to_string(rule.leftSymbol) + ", right symbol " +
+         std::to_string(rule.rightSymbol);
+}
+
+// Gives the count and the start instead of the last index, because a run may be empty.
+std::string RunText(size_t first, size_t count, size_t tableSize) {
+  return std::to_string(count) + " from index " + std::to_string(first) + ", table size " +
+         std::to_string(tableSize);
+}
+
+// A part of a record with its number; number 0 stands for a part that has none.
+std::string PartText(const char* part, size_t number) {
+  return number == 0 ? std::string(part) : std::string(part) + " " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -86,22 +107,31 @@
 
   // With at most 32767 records, the highest symbol accepted here is 32766, which encodes to 65533
   // at most and so cannot be mistaken for the end mark.
-  auto checkSymbol = [&](uint16_t symbol, const std::string& where) {
-    if (symbol == kAmbiguousSymbol) Reject(where + " uses symbol 14999");
+  // The part and its number are put into words only for a refusal, as most symbols are good.
+  auto checkSymbol = [&](uint16_t symbol, const std::string& where, const char* part,
+                         size_t number = 0) {
+    if (symbol == kAmbiguousSymbol) {
+      RejectAt(where + " uses symbol 14999", PartText(part, number));
+    }
     if (symbol >= symbols.size()) {
-      Reject(where + " uses symbol " + std::to_string(symbol) + " beyond the " +
-             std::to_string(symbols.size()) + " left-symbol records");
+      RejectAt(where + " uses symbol " + std::to_string(symbol) + " beyond the " +
+                   std::to_string(symbols.size()) + " left-symbol records",
+               PartText(part, number));
     }
   };
   // Id 0 stands for no value and is skipped. For the others, ValueRecord is called just for the
-  // std::out_of_range it throws on a bad id; its result is dropped.
-  auto checkValue = [&](uint16_t id, const std::string& where) {
-    if (id == 0) return;
-    try {
-      features_->ValueRecord(id);
-    } catch (const std::out_of_range&) {
-      Reject(where + " names value id " + std::to_string(id) +
-             ", which is outside the value table");
+  // std::out_of_range it throws on a bad id; its result is dropped. Positions count from 1.
+  auto checkValues = [&](const std::array<uint16_t, 3>& ids, const std::string& where,
+                         const char* part) {
+    for (size_t p = 0; p < ids.size(); ++p) {
+      if (ids[p] == 0) continue;
+      try {
+        features_->ValueRecord(ids[p]);
+      } catch (const std::out_of_range&) {
+        RejectAt(where + " names value id " + std::to_string(ids[p]) +
+                     ", which is outside the value table",
+                 PartText(part, p + 1));
+      }
     }
   };
 
@@ -109,13 +139,13 @@
   for (size_t r = 1; r < rules.size(); ++r) {
     const GrammarRule& rule = rules[r];
     const std::string name = RuleName(r);
-    checkSymbol(rule.resultSymbol, name);
-    checkSymbol(rule.leftSymbol, name);
+    checkSymbol(rule.resultSymbol, name, "result symbol");
+    checkSymbol(rule.leftSymbol, name, "left symbol");
     // A right symbol of 0 marks a unary rule, so there is nothing to look up.
-    if (rule.rightSymbol != 0) checkSymbol(rule.rightSymbol, name);
-    for (uint16_t id : rule.features.resultValues) checkValue(id, name);
-    for (uint16_t id : rule.features.leftConstraint) checkValue(id, name);
-    for (uint16_t id : rule.features.rightConstraint) checkValue(id, name);
+    if (rule.rightSymbol != 0) checkSymbol(rule.rightSymbol, name, "right symbol");
+    checkValues(rule.features.resultValues, name, "result value position");
+    checkValues(rule.features.leftConstraint, name, "left constraint position");
+    checkValues(rule.features.rightConstraint, name, "right constraint position");
     // The start counts units and the length counts words. With four words a unit, start 3 and
     // length 5 cover words 12 to 16, so the area must hold at least 17 words. An empty list may
     // start exactly at the end.
@@ -138,22 +168,37 @@
   for (size_t c = 0; c < classes.size(); ++c) {
     const SemanticClassRow& row = classes[c];
     const std::string name = "semantic class " + std::to_string(c);
+    // Gives the class name too where there is one; class code 0 has none.
+    auto rejectClass = [&](const std::string& finding, const std::string& detail) {
+      RejectAt(name + finding,
+               row.name.empty() ? detail : "class name \"" + row.name + "\", " + detail);
+    };
     // Any negative depth row means no depth; the sign is tested before the cast to an unsigned
     // index.
     if (row.depthRow >= 0 && size_t(row.depthRow) >= contents_.semanticDepths.size()) {
-      Reject(name + " names a depth row outside the depth table");
+      rejectClass(" names a depth row outside the depth table",
+                  "depth row " + std::to_string(row.depthRow) + ", table size " +
+                      std::to_string(contents_.semanticDepths.size()));
     }
     // Must come before the loop below, which indexes the ancestor table without a test of its own.
     if (size_t{row.firstAncestor} + row.ancestorCount > contents_.semanticAncestors.size()) {
-      Reject(name + " has ancestor entries outside the ancestor table");
+      rejectClass(" has ancestor entries outside the ancestor table",
+                  RunText(row.firstAncestor, row.ancestorCount,
+                          contents_.semanticAncestors.size()));
     }
     for (size_t e = row.firstAncestor; e < size_t{row.firstAncestor} + row.ancestorCount; ++e) {
       const SemanticAncestorEntry& entry = contents_.semanticAncestors[e];
-      if (entry.ancestor >= classes.size()) Reject(name + " has an unknown ancestor");
+      if (entry.ancestor >= classes.size()) {
+        rejectClass(" has an unknown ancestor", "ancestor entry " + std::to_string(e) +
+                                                    ", class " + std::to_string(entry.ancestor));
+      }
       // The first entry is not compared, as the one before it may belong to another class. Equal
       // neighbours are accepted.
       if (e > row.firstAncestor && contents_.semanticAncestors[e - 1].ancestor > entry.ancestor) {
-        Reject(name + " has ancestor entries out of order");
+        rejectClass(" has ancestor entries out of order",
+                    "ancestor entry " + std::to_string(e) + ", class " +
+                        std::to_string(entry.ancestor) + " after " +
+                        std::to_string(contents_.semanticAncestors[e - 1].ancestor));
       }
     }
   }
@@ -164,22 +209,26 @@
     // anything.
     if (block.RuleCount() == 0) continue;
     const std::string name = "symbol " + std::to_string(s);
-    if (s == kAmbiguousSymbol) Reject(name + " has rules");
+    const std::string blockText = RunText(block.firstRule, block.RuleCount(), rules.size());
+    if (s == kAmbiguousSymbol) RejectAt(name + " has rules", blockText);
     if (s >= GrammarTables::kFirstAnonymousSymbol &&
         (block.unaryCount0 != 0 || block.unaryCount1 != 0)) {
-      Reject("unary rules on anonymous " + name);
+      RejectAt("unary rules on anonymous " + name,
+               std::to_string(block.unaryCount0) + " in variant 0, " +
+                   std::to_string(block.unaryCount1) + " in variant 1");
     }
     // firstRule 0 would take in the empty rule. A block at 10 with counts 2, 3, 1 and 4 covers
     // rules 10 to 19 and needs a table of at least 20 records.
     if (block.firstRule == 0 || size_t{block.firstRule} + block.RuleCount() > rules.size()) {
-      Reject(name + " has a rule block outside the rule table");
+      RejectAt(name + " has a rule block outside the rule table", blockText);
     }
     // With that same block, variant 0 has unary rules 10 and 11 and binary rules 12 to 14; variant
     // 1 has unary rule 15 and binary rules 16 to 19.
     for (unsigned variant = 0; variant < 2; ++variant) {
       for (uint32_t r = block.UnaryStart(variant); r < block.BinaryStart(variant); ++r) {
         if (rules[r].leftSymbol != s || rules[r].rightSymbol != 0) {
-          Reject(RuleName(r) + " is not a unary rule of " + name);
+          RejectAt(RuleName(r) + " is not a unary rule of " + name,
+                   "variant " + std::to_string(variant) + ", " + RuleSymbols(rules[r]));
         }
       }
       const uint16_t binaries = block.BinaryCount(variant);
@@ -196,17 +245,24 @@
         // Entry 0 is unused and so cannot start a list. Reaching the table's size means that no
         // end mark was found.
         if (e == 0 || e >= lists.size()) {
-          Reject(name + " has a right list that runs outside the right-list table");
+          RejectAt(name + " has a right list that runs outside the right-list table",
+                   "variant " + std::to_string(variant) + ", start entry " +
+                       std::to_string(block.RightList(variant)) + ", table size " +
+                       std::to_string(lists.size()));
         }
         const RightListEntry& entry = lists[e];
         if (entry.symbol == GrammarTables::kEndOfSymbolList) break;
         // Strictly ascending, so a repeated entry is refused. Both variants of one symbol may
         // follow each other: symbol 12 gives 24 and then 25.
         if (static_cast<int>(entry.symbol) <= previous) {
-          Reject(name + " has a right list out of symbol order");
+          RejectAt(name + " has a right list out of symbol order",
+                   "variant " + std::to_string(variant) + ", right-list entry " +
+                       std::to_string(e) + ", encoded symbol " + std::to_string(entry.symbol) +
+                       " after " + std::to_string(previous));
         }
         previous = entry.symbol;
-        checkSymbol(static_cast<uint16_t>(entry.symbol / 2), name + "'s right list");
+        checkSymbol(static_cast<uint16_t>(entry.symbol / 2), name + "'s right list",
+                    "right-list entry", e);
         total += entry.ruleCount;
         // Leaves before the run is walked, so that rule never moves past this variant's binary
         // rules, which the block check has shown to be in the table. The excess is then reported
@@ -216,26 +272,38 @@
           // A rule record holds the bare symbol, so entries 24 and 25 both require right symbol
           // 12.
           if (rules[rule].leftSymbol != s || rules[rule].rightSymbol != entry.symbol / 2) {
-            Reject(RuleName(rule) + " does not join " + name + " with symbol " +
-                   std::to_string(entry.symbol / 2));
+            RejectAt(RuleName(rule) + " does not join " + name + " with symbol " +
+                         std::to_string(entry.symbol / 2),
+                     "variant " + std::to_string(variant) + ", right-list entry " +
+                         std::to_string(e) + ", " + RuleSymbols(rules[rule]));
           }
         }
       }
       // Catches both a list that ends too soon and one that was left early for claiming too many
       // rules.
       if (total != binaries) {
-        Reject(name + " has a right list whose rule counts do not add up to its " +
-               std::to_string(binaries) + " binary rules");
+        RejectAt(name + " has a right list whose rule counts do not add up to its " +
+                     std::to_string(binaries) + " binary rules",
+                 "variant " + std::to_string(variant) + ", start entry " +
+                     std::to_string(block.RightList(variant)) + ", counts reach " +
+                     std::to_string(total));
       }
     }
   }
 
   // Codes 1 to N follow from list order, so a repeated name would have two codes.
-  std::set<std::string, std::less<>> seen;
-  for (const std::string& featureName : contents_.featureNames) {
-    if (featureName.empty()) Reject("an empty feature value name");
-    if (!seen.insert(featureName).second) {
-      Reject("the feature value name \"" + featureName + "\" is listed twice");
+  // The map keeps the first code of each name, so that a refusal can give both.
+  std::map<std::string, size_t, std::less<>> seen;
+  for (size_t k = 0; k < contents_.featureNames.size(); ++k) {
+    const std::string& featureName = contents_.featureNames[k];
+    const size_t code = k + 1;
+    if (featureName.empty()) {
+      RejectAt("an empty feature value name", "code " + std::to_string(code));
+    }
+    const auto [first, added] = seen.emplace(featureName, code);
+    if (!added) {
+      RejectAt("the feature value name \"" + featureName + "\" is listed twice",
+               "codes " + std::to_string(first->second) + " and " + std::to_string(code));
     }
   }
 }
